The conformance suite runs the dense solve and the fixed-pattern solve only as one-shot calls: one matrix, one right-hand side, one answer. The solver can also keep a factorisation and use it for further right-hand sides, and the suite checks none of those routes. An error there, such as a row order applied backwards or factors spoiled by an earlier solve, would go unnoticed here. Put the reuse routes of both LUs through the same known-answer and random systems. On the random systems, solve several right-hand sides per matrix and confirm that earlier solves leave later ones unaffected.

The suite gives each LU a single function that takes a matrix and one right-hand side. `solve_dense` copies both inputs and calls `lu_solve_dense`, which eliminates the matrix and the right-hand side together. `solve_fixed` builds a `FixedLu` and calls `solve`, which also factors and solves in one pass. In both adapters the factors go out of scope as soon as the answer is returned, so nothing in these tests ever reads them.

The library offers more than that. `FixedLu::resolve` solves another right-hand side against a matrix that `solve` has already factored, and `FixedLu::factors` exports an `LuFactors` whose `apply` does the same job. On the dense side, `eliminate` can record the row order, and `forward_substitute_unit` and `back_substitute` then work from the stored factors. These routes have their own arithmetic and bookkeeping, so a correct one-shot solve says little about them.

The signature is the real obstacle. With one right-hand side per call, an adapter could at most factor and then substitute once, and the suite could not tell whether the factors survive that substitution. I therefore want the adapter to take a list of right-hand sides and return a list of solutions in the same order. The result stays absent for a singular system, because singularity belongs to the matrix and not to any one right-hand side.

The alternative is a separate test fixture for reuse with its own cases. That would duplicate the table of closed-form systems and the random loop, and the two copies could drift apart. The suite is already built so that a further LU needs only an adapter and an entry in the instantiation. Treating each reuse route as an implementation in its own right keeps to that design, and the new routes get every closed-form case without a second table.

The existing two adapters keep their character. `solve_dense` still eliminates a fresh copy of the matrix for each right-hand side, because `lu_solve_dense` overwrites its input and does not hand back the row order. `solve_fixed` now creates the `FixedLu` once and calls `solve` for each right-hand side with a fresh copy of the matrix. That is closer to the intended use of a fixed pattern, and it also checks that one built program can run repeatedly.

For `resolve` and `factors`, the first `solve` needs some right-hand side to get the matrix factored. I give it a vector of ones and throw that answer away. If I passed the first real right-hand side instead, a call with only one would return the answer of `solve` and never reach `resolve`, and the closed-form cases pass exactly one. With the throwaway vector, each returned solution comes from the reuse route under test.

The dense factor route depends on the direction of the permutation. `eliminate` reports `perm[k]` as the original row that ended at row `k`, so the permuted right-hand side is `x[k] = b[perm[k]]`. The existing zero leading diagonal case swaps two rows, and a single swap is its own inverse. An adapter or an elimination that confused the two directions would still give (1, 2) there. The closed-form table therefore needs a matrix whose pivoting moves three rows in a cycle.

I use the rows (1, 4, 0), (0, 1, 4) and (4, 0, 1) with the right-hand side (9, 14, 7), whose solution is (1, 2, 3). Partial pivoting takes the third row first and then the original first row, so `perm` is (2, 0, 1) and the permuted right-hand side is (7, 9, 14). Forward substitution gives 7, 7.25 and 12.1875, and the last pivot is 4.0625, which yields 3, then 2, then 1. The reverse permutation would start from (14, 7, 9) and miss the answer. The present lines have no such system and no adapter that keeps a permutation, so this mistake cannot show up today.

The same matrix also has to work for `FixedLu`, which keeps its pivots on the diagonal. Eliminating in natural order gives the pivots 1, 1 and 65, so the system is acceptable there too. I mark the case as not exact, because exported factors store an inverse pivot and 1/65 has no exact binary form. The resulting error is a few units in the last place, far below the 1e-14 bound that the inexact cases use.

The exact cases deserve a check against the new routes, since they use plain equality. In the case next to infinity, the dense factor route meets a zero multiplier times the finite 1, so the second unknown is 4/2 = 2 and the first is 1 − inf·2 = −inf, as expected. The scalar case through inverse pivots is 0.25·2 = 0.5, which is exact. In the zero leading diagonal case the pivots are 1 or −1 in magnitude one, so their inverses are exact as well. The singular cases are refused before any substitution starts, and every adapter turns that refusal into an absent result.

For the random systems I solve three right-hand sides per matrix: the drawn one, the same values in reverse order, and the drawn one again. Deriving the second from the first matters, because the matrices and vectors come from one running generator. An extra draw inside the loop would shift every later system for a given seed, whereas reversing `s.b` leaves the sequence alone.

Each of the three solutions is compared with `reference_solve` under the existing 1e-12 bound, with the index of the right-hand side in the failure message. The third solution must also equal the first exactly. Both run the same operations on the same inputs, so any difference means that the solve in between altered the factors or the built program. A tolerance there would only hide a small corruption. I also assert that the number of solutions matches the number of right-hand sides before indexing, so that a faulty adapter fails cleanly.

The parameter names `dense` and `fixed_lu` stay, so existing test filters keep matching. The new names use only letters and underscores, which satisfies the googletest rule in the comment above the instantiation. The elimination templates come from their own header, so I include it directly rather than rely on `dense_lu.h` to bring it in, and `std::move` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // One conformance suite for every LU of the solver: each implementation solves the same
-// systems and is checked against closed-form answers or the long-double reference solve.
+// systems and is checked against closed-form answers or the long-double reference solve. A route
+// that reuses stored factors counts as an implementation of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,16 +8,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/src/mna/dense_lu.h"
 #include "solver/src/mna/fixed_lu.h"
+#include "solver/src/mna/pivot_elimination.h"
 #include "solver/tests/lu_fixture.h"
 #include "solver/tests/lu_test_matrices.h"
 
 namespace {
 
-using Solution = std::optional<std::vector<double>>;
+using Vectors = std::vector<std::vector<double>>;
+using Solutions = std::optional<Vectors>;
 
 // Runs each LU through one function signature, so the same two tests cover them all. The adapters
 // below turn each library's own failure report into an absent result, and the suite receives them
@@ -24,26 +28,76 @@
 // compares random systems with a reference solve. Matrices are row by row, n·n values.
 struct Implementation {
   const char* name;
-  // Solves A·x = b; absent when the implementation reports a singular system.
-  Solution (*solve)(std::size_t n, const std::vector<double>& a, const std::vector<double>& b);
+  // Solves A·x = b for each b of bs, with the solutions in the same order; absent when the
+  // implementation reports a singular system.
+  Solutions (*solve)(std::size_t n, const std::vector<double>& a, const Vectors& bs);
 };
 
 // The solution replaces the right-hand side in x, so the const inputs are copied first. A true
 // return value means that no solution was found.
-Solution solve_dense(std::size_t n, const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> m = a, x = b;
-  if (solver::lu_solve_dense(m, x, n)) return std::nullopt;
-  return x;
+Solutions solve_dense(std::size_t n, const std::vector<double>& a, const Vectors& bs) {
+  Vectors xs;
+  for (const auto& b : bs) {
+    std::vector<double> m = a, x = b;
+    if (solver::lu_solve_dense(m, x, n)) return std::nullopt;
+    xs.push_back(std::move(x));
+  }
+  return xs;
+}
+
+// Factors once and records the row order, then substitutes each right-hand side: row k of the
+// factored matrix is row perm[k] of A, so it takes entry perm[k] of b.
+Solutions solve_dense_factors(std::size_t n, const std::vector<double>& a, const Vectors& bs) {
+  std::vector<double> m = a;
+  std::vector<std::size_t> perm(n);
+  if (solver::eliminate<solver::Sweep::Below, double>(m, n, n, solver::kDenseLuPivot, {}, perm)) return std::nullopt;
+  Vectors xs;
+  for (const auto& b : bs) {
+    std::vector<double> x(n);
+    for (std::size_t k = 0; k < n; ++k) x[k] = b[perm[k]];
+    solver::forward_substitute_unit<double>(m, n, x);
+    solver::back_substitute<solver::Accumulate::InTurn, double>(m, n, x);
+    xs.push_back(std::move(x));
+  }
+  return xs;
 }
 
 // Failure can show up in create, which already sees the matrix, or later in solve. Both become an
 // absent result, so the suite does not depend on which stage notices a singular system.
-Solution solve_fixed(std::size_t n, const std::vector<double>& a, const std::vector<double>& b) {
+Solutions solve_fixed(std::size_t n, const std::vector<double>& a, const Vectors& bs) {
   const auto lu = solver::FixedLu::create(a, n);
   if (!lu) return std::nullopt;
-  std::vector<double> m = a, x = b;
-  if (lu->solve(m, x) != solver::LuStatus::Ok) return std::nullopt;
-  return x;
+  Vectors xs;
+  for (const auto& b : bs) {
+    std::vector<double> m = a, x = b;
+    if (lu->solve(m, x) != solver::LuStatus::Ok) return std::nullopt;
+    xs.push_back(std::move(x));
+  }
+  return xs;
+}
+
+// The first solve only factors m: its right-hand side of ones is thrown away, so that every
+// returned solution comes from resolve.
+Solutions solve_fixed_resolve(std::size_t n, const std::vector<double>& a, const Vectors& bs) {
+  const auto lu = solver::FixedLu::create(a, n);
+  if (!lu) return std::nullopt;
+  std::vector<double> m = a, ones(n, 1.0);
+  if (lu->solve(m, ones) != solver::LuStatus::Ok) return std::nullopt;
+  Vectors xs = bs;
+  for (auto& x : xs) lu->resolve(m, x);
+  return xs;
+}
+
+// As above, but every returned solution comes from the exported factors.
+Solutions solve_fixed_factors(std::size_t n, const std::vector<double>& a, const Vectors& bs) {
+  const auto lu = solver::FixedLu::create(a, n);
+  if (!lu) return std::nullopt;
+  std::vector<double> m = a, ones(n, 1.0);
+  if (lu->solve(m, ones) != solver::LuStatus::Ok) return std::nullopt;
+  const solver::LuFactors factors = lu->factors(m);
+  Vectors xs = bs;
+  for (auto& x : xs) factors.apply(x);
+  return xs;
 }
 
 class LuConformance : public ::testing::TestWithParam<Implementation> {};
@@ -73,6 +127,8 @@
        false},
       {"fixture with fill", 4, fixture, {5, 14, 20, 22}, std::vector<double>{1, 2, 3, 4}, false},
       {"zero leading diagonal", 2, {0, 1, 1, 1}, {2, 3}, std::vector<double>{1, 2}, true},
+      // Partial pivoting takes rows 2, 0, 1: unlike a single swap, this order is not its own inverse.
+      {"three-row cycle", 3, {1, 4, 0, 0, 1, 4, 4, 0, 1}, {9, 14, 7}, std::vector<double>{1, 2, 3}, false},
       // The 0 below the first pivot skips its row: 0·inf never reaches the second unknown.
       {"zero multiplier next to inf", 2, {1, kInf, 0, 2}, {1, 4}, std::vector<double>{-kInf, 2}, true},
       {"rank one", 2, {1, 1, 1, 1}, {1, 2}, std::nullopt, true},
@@ -80,17 +136,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Solution x = GetParam().solve(c.n, c.a, c.b);
+    const Solutions xs = GetParam().solve(c.n, c.a, {c.b});
     // Must be an ASSERT: the comparisons below dereference both optionals. When both are absent,
     // the singular case has passed and the loop moves on.
-    ASSERT_EQ(x.has_value(), c.x.has_value());
-    if (!x) continue;
+    ASSERT_EQ(xs.has_value(), c.x.has_value());
+    if (!xs) continue;
+    ASSERT_EQ(xs->size(), 1u);
     // Exact cases need plain equality, also because one answer holds −inf: a difference of two
     // equal infinities is NaN, which no error bound accepts.
     if (c.exact) {
-      EXPECT_EQ(*x, *c.x);
+      EXPECT_EQ(xs->front(), *c.x);
     } else {
-      EXPECT_LT(lutest::relative_error(*x, *c.x), 1e-14);
+      EXPECT_LT(lutest::relative_error(xs->front(), *c.x), 1e-14);
     }
   }
 }
@@ -106,11 +163,20 @@
       for (int rep = 0; rep < 4; ++rep) {
         const lutest::System s = lutest::random_system(kind, n, rng);
         SCOPED_TRACE(s.kind + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
-        const Solution x = GetParam().solve(n, s.a, s.b);
-        ASSERT_TRUE(x.has_value());
+        // The second right-hand side is the first reversed, which costs the generator no draws.
+        const std::vector<double> reversed(s.b.rbegin(), s.b.rend());
+        const Vectors bs = {s.b, reversed, s.b};
+        const Solutions xs = GetParam().solve(n, s.a, bs);
+        ASSERT_TRUE(xs.has_value());
+        ASSERT_EQ(xs->size(), bs.size());
         // The bound is looser than the 1e-14 of the closed-form cases, as these systems have up to
         // 45 unknowns and rounding errors add up.
-        EXPECT_LT(lutest::relative_error(*x, lutest::reference_solve(n, s.a, s.b)), 1e-12);
+        for (std::size_t i = 0; i < bs.size(); ++i) {
+          EXPECT_LT(lutest::relative_error((*xs)[i], lutest::reference_solve(n, s.a, bs[i])), 1e-12)
+              << "right-hand side " << i;
+        }
+        // Same input, same operations: a difference means that a solve in between changed the factors.
+        EXPECT_EQ(xs->back(), xs->front());
       }
     }
   }
@@ -120,7 +186,10 @@
 // where googletest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lu, LuConformance,
                          ::testing::Values(Implementation{"dense", solve_dense},
-                                           Implementation{"fixed_lu", solve_fixed}),
+                                           Implementation{"dense_factors", solve_dense_factors},
+                                           Implementation{"fixed_lu", solve_fixed},
+                                           Implementation{"fixed_lu_resolve", solve_fixed_resolve},
+                                           Implementation{"fixed_lu_factors", solve_fixed_factors}),
                          [](const ::testing::TestParamInfo<Implementation>& p) { return std::string(p.param.name); });
 
 }  // namespace
